velmora-picker-shot can only picture the port list as it opens, so there is no way to get a picture with a particular entry highlighted, for instance one further down a long list. Add an option `--row N` that highlights the Nth entry, counting from 1 at the top, and scrolls it into view. It should combine with `--timeout` in either order. If that entry cannot be highlighted, still save the picture, but say so on stderr and exit with 1. Unknown options, options without a value and a row below 1 should print the usage text and exit with 2, instead of being ignored.

The tool waits for a prompt, calls showPopup on ComboPort, and 700 ms later sets result to 0 and saves the picture. Nothing between those two steps touches the list, so the picture always shows whatever entry the popup starts on. To document or check how another entry looks when highlighted, the tool needs to be told which entry to move to, and it needs to do so while the popup is open.

The command line is the other half of the problem. The present code reads exactly one option, and only when argc is at least 4 and argv[2] is "--timeout". Given `shot.png --row 2`, that condition is false, so the arguments are ignored, timeoutSeconds stays 30, and a run that finds its prompt and writes its file exits with 0. A second option cannot sit beside the first under that test, so I replace it with a loop over option and value pairs starting at argv[2]. `shot.png --timeout 10` still gives a timeout of 10 seconds, and both orders of the two options work.

Once there is a loop, it has to decide what to do with an argument it does not know. Ignoring it is a poor choice for a tool that makes pictures: a misspelled `--row` would produce a plausible image with the wrong highlight and a successful exit code. I therefore answer an unknown option, a missing value or a row below 1 with the usage text and exit code 2, which is what a missing OUT.png already gets. This is stricter than today, because trailing arguments that are now ignored will be refused. The timeout value itself keeps going through std::atoi with no new check, since its meaning is not part of this need.

I choose a position in the list rather than a COM number. Matching a number would mean parsing the entry texts, which hold each COM number with what it is, and their exact format belongs to the port box. A position needs only the combo box's own count and model. I also avoid calling setCurrentIndex on the combo box itself, because that would change the chosen entry and the text in the box. Moving the current index of the popup's view changes only the highlight, much as the arrow keys do.

The row has to be checked after showPopup, because the port box may well fill its list when it opens. A row greater than the box's count fails. A row that exists can also fail, because the view does not make a disabled item current. For that reason the helper compares the view's currentIndex with the wanted index after setting it, instead of assuming success. An explicit scrollTo brings the entry into view when the list is longer than the popup. Since the highlight is set right after showPopup, the existing 700 ms wait also gives the view time to repaint before the screen is grabbed.

When the highlight fails, I still want the picture, because it shows what the list really held. In that case a message goes to stderr and result stays at its initial 1. With three enabled entries, `--row 2` highlights the second one and exits with 0 if the file is written, whereas `--row 9` saves the list as it opened, prints that entry 9 cannot be highlighted, and exits with 1. Without `--row`, the row stays 0, the helper is not called, and the result is set to 0 as before. The inner lambda takes the outcome by value, because it runs after the poll handler has returned and a reference to that local would dangle.

One thing still has to be checked: whether the port box refills its list shortly after opening, for instance when a description arrives late. A refill within the 700 ms would probably drop the highlight.

A test under Xvfb with a few ports should pin down that `--row 2` gives a different picture from a run without it, that a row past the end still writes the file and exits with 1, that both option orders are accepted, and that `--row 0`, a bare `--row` and an unknown option each exit with 2.

@@ -2,10 +2,15 @@
 // shell prompt in the terminal, opens the port box's list (each COM number with
 // what it is) and saves a picture of the window with the list over it.
 //
-//   velmora-picker-shot OUT.png [--timeout SECONDS]
+//   velmora-picker-shot OUT.png [--timeout SECONDS] [--row N]
+//
+// --row N highlights the Nth entry of the list (1 is the top one); without it the
+// list is pictured as it opens. When that entry cannot be highlighted the picture is
+// saved all the same, and the exit code is 1.
 //
 // Meant to run under an X server (Xvfb), with links in the dosdevices folder (and
 // velmora-vdev) giving it ports to list. The picture comes from the screen.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,17 +39,42 @@
     return text.size() >= 2 && (text.ends_with("$ ") || text.ends_with("# "));
 }
 
+int Usage() {
+    std::fputs("usage: velmora-picker-shot OUT.png [--timeout SECONDS] [--row N]\n", stderr);
+    return 2;
+}
+
+// Highlights entry `row` (1 is the top one) of the open list, leaving the box's own
+// choice alone. False when there is no such entry or it cannot be highlighted.
+bool HighlightRow(QComboBox& box, int row) {
+    if (row < 1 || row > box.count()) return false;
+    const QModelIndex index =
+        box.model()->index(row - 1, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index);
+    return box.view()->currentIndex() == index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: velmora-picker-shot OUT.png [--timeout SECONDS]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int timeoutSeconds = 30;
-    if (argc >= 4 && std::string(argv[2]) == "--timeout") timeoutSeconds = std::atoi(argv[3]);
+    int row = 0;  // 0: no entry asked for
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string option = argv[i];
+        if (option == "--timeout") {
+            timeoutSeconds = std::atoi(argv[i + 1]);
+        } else if (option == "--row") {
+            row = std::atoi(argv[i + 1]);
+            if (row < 1) return Usage();
+        } else {
+            return Usage();
+        }
+    }
 
     TQtGuiSession session;
     RegisterProgramDialogs();
@@ -78,8 +108,11 @@
         if (++quietTicks < 5) return;
         opened = true;
         form.ComboPort->showPopup();
-        QTimer::singleShot(700, [&] {
-            result = 0;
+        const bool asAsked = row == 0 || HighlightRow(*form.ComboPort, row);
+        if (!asAsked)
+            std::fprintf(stderr, "velmora-picker-shot: cannot highlight entry %d\n", row);
+        QTimer::singleShot(700, [&, asAsked] {
+            if (asAsked) result = 0;
             save();
         });
     });
